When choosing a size throws in the slimmable WaveNet test that runs an audio thread alongside, the whole test program terminates. That one test does not simply fail: the remaining tests never run and the exception's message may be lost. Make such an exception an ordinary failure of that test, with the audio thread ended cleanly first. What the test checks today must stay the same.

AudioThreadInstallsAModelStagedWhileItRuns starts a bare std::thread that loops over model->Process until stop reads true. The only code that sets stop and calls audio.join() stands after the loop over the three sizes. Inside that loop the test's own thread calls s.SetSlimmableSize, which is documented to throw the slicing refusals and any build error. If it does throw, the stack unwinds past audio while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can turn the exception into a failure.

Take size 0.5, the second entry, and suppose that building the { 8, 4 } model throws. Today stop is still false at that point, audio is destroyed while joinable, and the program ends there. With the new code the destructor of audio sets stop, the loop leaves after its current block, the join returns, and the exception travels on to GoogleTest, which by default reports it against this test and carries on. When nothing throws, the path is as before: after size 1.0 / 3.0 the test stops and joins the thread, then expects { 8, 2 } and finite output.

I want the thread and its stop flag in one small class, because they are only correct together. Catching the exception around the size loop would need a second copy of the stop and join, and any throwing call added later outside that block would bring the problem back. A guard holding references to a separate flag and thread would work, but it leaves three objects whose declaration order matters. std::jthread has these semantics, but standard libraries have been uneven in shipping it, and this needs only a few lines. The loop body keeps its shape, since it receives the flag as a parameter that is also called stop.

Two ordering points matter. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the test, audio is declared after model and all_finite, which its lambda uses by reference, so it is destroyed first and the thread has ended before either of them goes away. Stop has to tolerate a second call, because the test calls it explicitly before its last checks and the destructor calls it again. The joinable check covers that. The explicit call has to stay, since the final GetActiveChannels and all_finite checks are meant to run once the audio thread has finished.

A Process call that never returned would still hang the join, exactly as it does now, and I leave that alone. The existing expectations already pin the normal path. The throwing path has no natural trigger here, because all three sizes are valid for these lists, so I would check it by hand with a temporary throw inside the size loop rather than keep a test that has to fail in order to prove its point.

@@ -190,6 +190,31 @@
     return "(no exception)";
 }
 
+// A thread that is told to stop and joined at the end of its scope at the latest. An
+// exception on the test's own thread then fails that test; unwinding past a plain
+// std::thread that is still joinable would end the whole test program.
+class ScopedThread
+{
+public:
+    // `loop` returns soon after the flag it is given reads true.
+    explicit ScopedThread (std::function<void (const std::atomic<bool>&)> loop) : thread ([this, loop] { loop (stop); }) {}
+    ~ScopedThread() { Stop(); }
+
+    ScopedThread (const ScopedThread&) = delete;
+    ScopedThread& operator= (const ScopedThread&) = delete;
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false }; // before the thread, which reads it at once
+    std::thread thread;
+};
+
 // Two arrays: 16 channels with 4, 8, 16 allowed; then 4 channels with 2, 4 allowed.
 std::vector<ArrayShape> two_array_lists()
 {
@@ -324,9 +349,8 @@
     auto& s = slimmable (*model);
     model->Reset (48000.0, 64);
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> all_finite { true };
-    std::thread audio ([&] {
+    ScopedThread audio ([&] (const std::atomic<bool>& stop) {
         const Signal input = mono (test_signal (64));
         Signal output = mono (std::vector<float> (64));
         float* in = const_cast<float*> (input[0].data());
@@ -349,8 +373,7 @@
             std::this_thread::yield();
         EXPECT_EQ (s.GetActiveChannels(), channels) << "size " << size;
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ (s.GetActiveChannels(), (std::vector<int> { 8, 2 }));
     EXPECT_TRUE (all_finite.load());
 }
